The FPGA register tests repeat the same low-level steps: switching a named capability on or off, reading a register back from the simulated camera, and checking that a refused colour value or preset sent no register write. Read-backs ignore the simulator's answer and often reuse a variable that already holds the expected value, so a failed read can go unnoticed. Please have these steps written once and used throughout the file. A read-back must stand on its own, and each refused colour setter must be checked separately for writes. Keep every existing check and test name.

These tests are meant to say what the register shadow and the colour setters do, but much of their text is plumbing. Three steps come back again and again: a capability is changed through zvc::DevicePeer::Cap(*d).Set, a register is fetched with ZVCSim_GetFpgaRegister into a local variable and then compared, and a group of refused setters is bracketed by ZVCSim_JournalClear and a check that Writes(Requests()) is empty. I want each of the three written once, in the FpgaRegisters fixture, because the tests that need them already derive from it.

The repetition costs more than reading time, and the register reads show this best. ZVCSim_GetFpgaRegister answers 1 on success and -1 on a bad argument, and these tests drop that answer. They also reuse one raw variable for consecutive reads. If a read does not happen, the variable keeps whatever the previous read put there, and the following comparison looks at an old value.

The colour-value test has a concrete case. It reads register 17 into raw and expects 0x1000, then reads register 23 into the same raw and expects 0x1000 again. If the second read were refused, raw would still be 0x1000 from register 17 and the check for register 23 would pass. With a read that starts from its own zero and checks the answer, the same refused read gives 0 and an answer of -1, so both the answer check and the comparison with 0x1000 fail.

The fixed-point matrix test has the same shape. Register 20 is read after the good matrix and must be 0xF800, which is -0.5 times 4096 in 16 signed bits. After the huge matrix is refused, register 20 is read into the same raw and must still be 0xF800. That second check exists to prove that the camera's register did not change, yet a failed read would satisfy it just as well. This is the place where a stale variable does the most harm, because the expected result is precisely "the same as before".

So I add CameraRegister, a static member of the fixture that takes a register number, expects the simulator to answer 1 and returns the value. An EXPECT in a function that returns a value is allowed, whereas an ASSERT is not, so the helper uses EXPECT_EQ and returns 0 if the read failed. It names the register in its message, since the line reported for that inner check is the helper's own.

The preset test has a cousin of this problem that does not involve registers. One preset variable receives the white-balance index and must be 31, and then it is passed to ColorCorrectionPresettingGet and must be 31 again. A colour-matrix getter that wrote nothing would go unnoticed. Two variables, both starting at 0, are enough there. I considered a small reader for each getter, but each would have a single use and would add more lines than it saves.

The refusals are the second group. Today a loop body clears the journal, calls two setters, compares each answer with -1 and then looks at the writes of both together. When that last check fails, it only says that the list is not empty, and it does not tell whether WhiteBalanceMatrixSet or Fpga_AwbMatrixSet was the one that sent something. The four lines also have to be repeated for the matrix, for the switch into the manual modes and for the presets.

I replace them with RefusedUnsent, which takes the call as a callable, clears the journal, runs the call and counts the register writes it caused. It returns a testing::AssertionResult instead of making the check itself. That matters for diagnosis: EXPECT_TRUE stays in the test, so a failure is reported at the line of the setter concerned, and the message carries the answer and the number of writes. A void helper with EXPECT lines inside would always report the same line in the fixture.

Take the gain -1.0f as an input. Under the present lines, both setters must answer -1 and their combined writes must be empty. Under the new ones, each setter must answer -1 with zero writes of its own. If Fpga_AwbMatrixSet ever answered -1 after sending one write, the present check would report a non-empty list, while the new one reports "answered -1, register writes sent: 1" on the line of Fpga_AwbMatrixSet. No condition is loosened, because two empty counts imply an empty total. SCOPED_TRACE(bad) stays, so the offending value is still printed.

The huge matrix in the fixed-point test can use the same helper. Until now that test checks only the answer -1 and the unchanged register 20. The colour-value test already requires Fpga_CcmMatrixSet to send nothing for a coefficient of 8.0f in the fifth place, after four coefficients that fit. A matrix whose first coefficient is 1e30f must therefore be refused before any write as well. This makes the check a little stricter, and it follows from behaviour that is already pinned.

The third group is the capability switch. SetCap takes the device pointer the tests hold, the CapField and a bool. A bool is right here because every field that the tests name is one bit wide, and true converts to the 1 that BuildCapable already gives each field of the FPGA word. I do not route the m_FpgaCap line in BuildCapable through it, since that line sets bits by mask and not by field name.

An alternative would be to let BuildCapable take a list of capabilities to leave out. That suits the tests that switch a capability off straight after building, but it does not suit the refusal test, which turns bmGetMultiFramesNum back on for its last check, or the matrix test, which makes the camera monochrome only at its end. One setter that works at any moment covers all of these, so I prefer it.

I also leave the long colour-value test in one piece. Its later parts run on a camera that has been through the FPGA manual modes, and splitting it would change the state they start from. The mode check after the refused switch can keep its single variable, because it expects 4 from the white balance and then 2 from the colour matrix, so a stale 4 would already fail. The tests keep their names and their order of calls on the device.

No new test is needed, since the file itself is the test, but the whole suite has to be run once. What I want to confirm there is that each setter on its own leaves no register write behind, and that every register read answers 1. Registers 4, 9, 16, 17, 19, 20 and 23 are all within the 0 to 255 that the simulator accepts, so I expect the added answer check to hold. Only test code changes; the library and the simulator are not touched.

@@ -32,14 +32,36 @@
     CDevice* d = Build();
     for (size_t i = 0; i < zvc::kCapabilityFieldCount; ++i) {
       const auto field = static_cast<CapField>(i);
-      if (zvc::FieldOf(field).word == zvc::CapWord::Fpga) zvc::DevicePeer::Cap(*d).Set(field, 1);
+      if (zvc::FieldOf(field).word == zvc::CapWord::Fpga) SetCap(d, field, true);
     }
-    zvc::DevicePeer::Cap(*d).Set(CapField::bmMono, 0);
-    zvc::DevicePeer::Cap(*d).Set(CapField::bmReadFpgaDead, 0);
-    zvc::DevicePeer::Cap(*d).Set(CapField::bmGetVersionStatus, 1);
-    zvc::DevicePeer::Cap(*d).Set(CapField::bmGetVersionStatusEx, 1);
+    SetCap(d, CapField::bmMono, false);
+    SetCap(d, CapField::bmReadFpgaDead, false);
+    SetCap(d, CapField::bmGetVersionStatus, true);
+    SetCap(d, CapField::bmGetVersionStatusEx, true);
     zvc::DevicePeer::Cap(*d).m_FpgaCap |= zvc::kFpgaCapCaptureControl | zvc::kFpgaCapFixedFrameRateExt;
     return d;
+  }
+
+  // Gives the camera a one-bit capability or takes it away.
+  static void SetCap(CDevice* d, CapField field, bool has) { zvc::DevicePeer::Cap(*d).Set(field, has); }
+
+  // A register as the camera holds it now. The read itself is checked, so
+  // a failed one never passes for an earlier value.
+  static uint16_t CameraRegister(int reg) {
+    uint16_t value = 0;
+    EXPECT_EQ(ZVCSim_GetFpgaRegister(0, reg, &value), 1) << "register " << reg;
+    return value;
+  }
+
+  // Whether the call answers -1 and sends no register write. Clears the
+  // journal first, so that only this call's writes count.
+  template <typename Call>
+  testing::AssertionResult RefusedUnsent(Call call) {
+    ZVCSim_JournalClear();
+    const int answer = call();
+    const size_t writes = Writes(Requests()).size();
+    if (answer == -1 && writes == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << answer << ", register writes sent: " << writes;
   }
 };
 
@@ -61,14 +83,12 @@
   ZVCSim_JournalClear();
   EXPECT_EQ(d->Fpga_WriteRelateRegValue(4, 0x5555, nullptr), 1);  // sent again
   EXPECT_EQ(Writes(Requests()).size(), 1u);
-  uint16_t value = 0;
-  ZVCSim_GetFpgaRegister(0, 4, &value);
-  EXPECT_EQ(value, 0x5555);
+  EXPECT_EQ(CameraRegister(4), 0x5555);
 }
 
 TEST_F(FpgaRegisters, CommandBitsAreSentButNeverKept) {
   CDevice* d = BuildCapable();
-  zvc::DevicePeer::Cap(*d).Set(CapField::bmEmptyFrameBuffer, 0);  // keep the multi-frame follow-up quiet
+  SetCap(d, CapField::bmEmptyFrameBuffer, false);  // keep the multi-frame follow-up quiet
   for (int round = 0; round < 2; ++round) {
     ZVCSim_JournalClear();
     EXPECT_EQ(d->Fpga_WriteRelateRegValue(0, 0x0101, nullptr), 1);
@@ -101,11 +121,11 @@
   CDevice* d = BuildCapable();
   uint16_t value = 0xFFFF;
   // Without the read capability the multi-frame count reads as 1.
-  zvc::DevicePeer::Cap(*d).Set(CapField::bmGetMultiFramesNum, 0);
+  SetCap(d, CapField::bmGetMultiFramesNum, false);
   EXPECT_EQ(d->Fpga_RdReg(8, &value), -3);
   EXPECT_EQ(value, 1);
   // A frame rate that can be set but not read is set to a known one.
-  zvc::DevicePeer::Cap(*d).Set(CapField::bmGetTriggerFixFrameRate, 0);
+  SetCap(d, CapField::bmGetTriggerFixFrameRate, false);
   EXPECT_EQ(d->Fpga_RdReg(28, &value), 1);
   EXPECT_EQ(value, 666);
   // Capture-control registers need their own bit.
@@ -116,7 +136,7 @@
   EXPECT_TRUE(Requests().empty());
   EXPECT_EQ(d->Fpga_RdReg(5, nullptr), -1);
   // The multi-frame register read as 0 counts as 1.
-  zvc::DevicePeer::Cap(*d).Set(CapField::bmGetMultiFramesNum, 1);
+  SetCap(d, CapField::bmGetMultiFramesNum, true);
   ZVCSim_SetFpgaRegister(0, 8, 0);
   EXPECT_EQ(d->Fpga_RdReg(8, &value), 1);
   EXPECT_EQ(value, 1);
@@ -124,7 +144,7 @@
 
 TEST_F(FpgaRegisters, UnreadableFpgaStillGivesItsVersionAndASnapshot) {
   CDevice* d = BuildCapable();
-  zvc::DevicePeer::Cap(*d).Set(CapField::bmReadFpgaDead, 1);
+  SetCap(d, CapField::bmReadFpgaDead, true);
   ZVCSim_SetFpgaRegister(0, 4, 0x4444);
   uint16_t value = 0x7777;
   EXPECT_EQ(d->Fpga_RdReg(4, &value), -3);
@@ -140,7 +160,7 @@
 TEST_F(FpgaRegisters, SnapshotIgnoresOnlyTheWorkingModeFallback) {
   CDevice* d = BuildCapable();
   ZVCSim_SetFpgaRegister(0, 4, 0x0044);
-  zvc::DevicePeer::Cap(*d).Set(CapField::bmGetWorkingMode, 0);
+  SetCap(d, CapField::bmGetWorkingMode, false);
   ASSERT_EQ(ZVCSim_FailRequest(0, 0xCF, 1), 1);
   EXPECT_EQ(d->Fpga_ReadRelateRegValue(), 1);
   EXPECT_EQ(d->FpgaShadow().WorkingMode, 0);
@@ -174,19 +194,16 @@
   CDevice* d = BuildCapable();
   const float matrix[9] = {1.0f, -0.5f, 0.25f, 0, 1, 0, 0, 0, 2.0f};
   EXPECT_EQ(d->Fpga_CcmMatrixSet(matrix), 1);
-  uint16_t raw = 0;
-  ZVCSim_GetFpgaRegister(0, 20, &raw);
-  EXPECT_EQ(raw, 0xF800);
+  EXPECT_EQ(CameraRegister(20), 0xF800);
   float back[9] = {};
   EXPECT_EQ(d->Fpga_CcmMatrixGet(back), 1);
   for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(back[i], matrix[i]) << i;
   // Far beyond what 16 bits hold: refused, with no conversion that could
   // overflow (the sanitizer build checks).
   const float huge[9] = {1e30f, -1e30f, 0, 0, 1, 0, 0, 0, 1};
-  EXPECT_EQ(d->Fpga_CcmMatrixSet(huge), -1);
-  ZVCSim_GetFpgaRegister(0, 20, &raw);
-  EXPECT_EQ(raw, 0xF800);
-  zvc::DevicePeer::Cap(*d).Set(CapField::bmMono, 1);
+  EXPECT_TRUE(RefusedUnsent([&] { return d->Fpga_CcmMatrixSet(huge); }));
+  EXPECT_EQ(CameraRegister(20), 0xF800);
+  SetCap(d, CapField::bmMono, true);
   EXPECT_EQ(d->Fpga_CcmMatrixSet(matrix), -3);
 }
 
@@ -208,29 +225,22 @@
   for (float bad : {-1.0f, 16.0f, nan}) {
     SCOPED_TRACE(bad);
     const float g[3] = {1.0f, bad, 1.0f};
-    ZVCSim_JournalClear();
-    EXPECT_EQ(wb.WhiteBalanceMatrixSet(g), -1);
-    EXPECT_EQ(d->Fpga_AwbMatrixSet(g), -1);
-    EXPECT_TRUE(Writes(Requests()).empty());
+    EXPECT_TRUE(RefusedUnsent([&] { return wb.WhiteBalanceMatrixSet(g); }));
+    EXPECT_TRUE(RefusedUnsent([&] { return d->Fpga_AwbMatrixSet(g); }));
   }
   for (float bad : {8.0f, -8.01f, nan}) {
     SCOPED_TRACE(bad);
     const float m[9] = {1, 0, 0, 0, bad, 0, 0, 0, 1};
-    ZVCSim_JournalClear();
-    EXPECT_EQ(ccm.ColorCorrectionMatrixSet(m), -1);
-    EXPECT_EQ(d->Fpga_CcmMatrixSet(m), -1);
-    EXPECT_TRUE(Writes(Requests()).empty());
+    EXPECT_TRUE(RefusedUnsent([&] { return ccm.ColorCorrectionMatrixSet(m); }));
+    EXPECT_TRUE(RefusedUnsent([&] { return d->Fpga_CcmMatrixSet(m); }));
   }
   float gainsAfter[3] = {}, matrixAfter[9] = {};
   wb.WhiteBalanceMatrixGet(gainsAfter);
   ccm.ColorCorrectionMatrixGet(matrixAfter);
   EXPECT_EQ(std::memcmp(gainsAfter, gains, sizeof gains), 0);
   EXPECT_EQ(std::memcmp(matrixAfter, matrix, sizeof matrix), 0);
-  uint16_t raw = 0;
-  ZVCSim_GetFpgaRegister(0, 17, &raw);
-  EXPECT_EQ(raw, 0x1000);
-  ZVCSim_GetFpgaRegister(0, 23, &raw);
-  EXPECT_EQ(raw, 0x1000);
+  EXPECT_EQ(CameraRegister(17), 0x1000);
+  EXPECT_EQ(CameraRegister(23), 0x1000);
 
   // Software values too large for the FPGA do not switch to its manual modes.
   const float strong[3] = {20.0f, 1.0f, 1.0f};
@@ -239,10 +249,8 @@
   ASSERT_EQ(wb.WhiteBalanceMatrixSet(strong), 1);
   ASSERT_EQ(ccm.ColorCorrectionSet(2), 1);
   ASSERT_EQ(ccm.ColorCorrectionMatrixSet(wide), 1);
-  ZVCSim_JournalClear();
-  EXPECT_EQ(wb.WhiteBalanceSet(8), -1);
-  EXPECT_EQ(ccm.ColorCorrectionSet(4), -1);
-  EXPECT_TRUE(Writes(Requests()).empty());
+  EXPECT_TRUE(RefusedUnsent([&] { return wb.WhiteBalanceSet(8); }));
+  EXPECT_TRUE(RefusedUnsent([&] { return ccm.ColorCorrectionSet(4); }));
   int mode = -1;
   wb.WhiteBalanceGet(&mode);
   EXPECT_EQ(mode, 4);
@@ -255,8 +263,7 @@
   ASSERT_EQ(d->Fpga_CcmMatrixSet(coefficientEnds), 1);
   const std::pair<int, uint16_t> words[] = {{16, 0x0000}, {17, 0xFFFB}, {19, 0x8000}, {20, 0x7FFF}};
   for (auto [reg, word] : words) {
-    ZVCSim_GetFpgaRegister(0, reg, &raw);
-    EXPECT_EQ(raw, word) << "register " << reg;
+    EXPECT_EQ(CameraRegister(reg), word) << "register " << reg;
   }
 }
 
@@ -273,19 +280,16 @@
   ASSERT_EQ(ccm.ColorCorrectionPresettingSet(31), 1);
   for (int bad : {32, 99, -1}) {
     SCOPED_TRACE(bad);
-    ZVCSim_JournalClear();
-    EXPECT_EQ(wb.WhiteBalancePresettingSet(bad), -1);
-    EXPECT_EQ(ccm.ColorCorrectionPresettingSet(bad), -1);
-    EXPECT_TRUE(Writes(Requests()).empty());
-    int preset = 0;
-    wb.WhiteBalancePresettingGet(&preset);
-    EXPECT_EQ(preset, 31);
-    ccm.ColorCorrectionPresettingGet(&preset);
-    EXPECT_EQ(preset, 31);
-  }
-  uint16_t raw = 0;
-  ZVCSim_GetFpgaRegister(0, 9, &raw);
-  EXPECT_EQ(raw & 0xF8F8, 0xF8F8) << std::hex << raw;  // index 31 in both
+    EXPECT_TRUE(RefusedUnsent([&] { return wb.WhiteBalancePresettingSet(bad); }));
+    EXPECT_TRUE(RefusedUnsent([&] { return ccm.ColorCorrectionPresettingSet(bad); }));
+    int wbPreset = 0, ccmPreset = 0;
+    wb.WhiteBalancePresettingGet(&wbPreset);
+    EXPECT_EQ(wbPreset, 31);
+    ccm.ColorCorrectionPresettingGet(&ccmPreset);
+    EXPECT_EQ(ccmPreset, 31);
+  }
+  const uint16_t colourMode = CameraRegister(9);
+  EXPECT_EQ(colourMode & 0xF8F8, 0xF8F8) << std::hex << colourMode;  // index 31 in both
 }
 
 }  // namespace
